In the archive writer, `header()` and `fragments()` are harder to follow than the records they write. `header()` collects parts of one record in separate scratch writers, and its first length relies on a hand-kept count of the fixed bytes. `fragments()` writes its pieces through three different calls, and the position arithmetic between them needs a comment to be understood. Please simplify both, so that `header()` reads in the order of the record's bytes with its lengths measured, and `fragments()` treats its pieces uniformly. The bytes produced must stay identical, because samples, tests and fuzz seeds depend on them.

`header()` currently builds one record in two scratch `cArchiveWriter` objects. `table` receives the title and the stream entries, and `section` receives the tag texts. Only then does the function write `HDR_BYTES` and the two lengths to the real buffer, followed by the contents of both scratch writers. The code therefore runs in a different order from the bytes: the magic comes first in the record, but it is written after both loops.

The reason for this order is that the lengths stand before the data they describe. The first length is also not a plain measurement. It is `HDR_FIXED_SIZE + table.m_bytes.size()`, where `HDR_FIXED_SIZE` is the constant 8, which must match the one `_u32` and two `_u16` calls that write the fixed part. Nothing ties the constant to those calls, so a change to one of them can silently leave the other wrong.

`fragments()` has a similar problem in a different form. It writes the first piece with one `block()` call, the middle pieces with a second call inside a loop, and the rest with a third call. The loop condition `pos + step < payload.size()` is strict on purpose, so that a remainder that is exactly one full piece goes to the last block. This is correct, but it is subtle enough that three lines of comment have to explain it.

For `header()` I will use a single scratch writer, `record`, and write every field in file order: the magic, two zero `_u16` values that reserve room for the lengths, the title, the stream entries and the tag texts. The size of `record` after the stream entries is the first length, with the fixed bytes already included. The growth after that point is the second length. `HDR_FIXED_SIZE` then has no purpose and goes away.

The two lengths have to be stored over the reserved zeros, and `_u16` does not suit that, because this class's number functions append. `qToLittleEndian` from `<QtEndian>` writes a `quint16` to a given address with the lowest byte first, which is the order that the file's opening comment promises. It belongs to Qt Core, which the file already uses for `QByteArray`, so it costs one include. I record the position of the lengths from the buffer size right after the magic, so that I do not replace one hand-kept number with another.

I also considered writing straight into `m_bytes` without any scratch writer. That would save a copy, but `bytes()` returns a reference to `m_bytes`, so a caller could pass that reference as `title`. The title would then change as soon as the magic was appended. Today the title is copied into `table` before the real buffer is touched, and building `record` separately keeps that property. Another possibility is to move the two loops into helper functions, but the encoders they need are private members. I would have to duplicate those encoders or declare something new in the class.

Take `header("T", {{2, 2}, {253, 4}})`, which a benchmark calls. Under the present code `table` holds 2 bytes for the title and 5 for each stream, because each entry is an id, a type and three empty strings with their zero bytes. That makes 12 bytes, so the first length is 8 + 12 = 20 and the second is 0. Under the new code `record` holds 4 bytes of magic, 4 reserved bytes and the same 12 bytes, so its measured size is 20. Nothing follows the stream entries, so the second length is again 0.

Oversized parts need care, because the class documents that only the lower 16 bits of a length are written. At present `_u16` drops the upper bits. The conversion to `quint16` does the same: a first part of 65,546 bytes stores 10 either way. I will keep a comment about this next to the conversion, since the narrowing is intended and should not look like an oversight. The test for tags 1 to 8 also stays as it is, so a tag of 0 or 9 still produces a single filler byte.

For `fragments()` I will compute the number of pieces first and then make one `block()` call in a loop. The count is the payload size divided by `step`, rounded up, but at least 2, because a first and a last fragment are always written. The index alone then selects `FRAGMENT_FIRST`, `FRAGMENT_LAST` or `FRAGMENT_MIDDLE`, and the piece is always `payload.mid(i * step, step)`. The rule about the remainder no longer depends on a strict comparison.

With 70 bytes in pieces of 30, which one of the tests uses, the present code writes 30 bytes, enters the loop because 60 is less than 70, writes 30 more, and leaves 10 for the last block. The new count is (70 + 29) / 30 = 3, and the pieces are again 30, 30 and 10. With 60 bytes, the present loop does not run because 60 is not less than 60, so the last block takes 30 bytes. The new count is (60 + 29) / 30 = 2, which gives the same two blocks.

Short payloads are the reason for the lower limit of 2. An empty payload would round to 0 pieces, and 3 bytes in pieces of 4 would round to 1. With the limit, both give a first and a last fragment as they do today. For the 3 bytes, the second `mid()` starts at position 4, beyond the end, and returns an empty array, so the last fragment is empty. The existing `std::clamp` keeps `step` at 1 or more, so the division is safe.

One detail looks different but is not: the single call passes `extension` and a `lowFlags` of 0 for every piece, while today only the first call names them. The default for `lowFlags` is already 0, and `block()` writes an extension head only for a first or whole fragment, so the argument has no effect on later pieces. I will say so in a comment, because a reader could otherwise expect a head in every fragment.

Tests should compare exact bytes. For `header()`, useful cases are a title with no streams, streams without texts, a filler tag next to a real one, a first part longer than 65,535 bytes, and a call on a writer that already holds data. For `fragments()`, the sizes that matter are 0, less than one piece, exactly one piece, exactly two pieces and two pieces plus one byte, on a type 1 stream with a nonzero extension. The signatures stay as they are, so no caller needs to change. The opening comment that mentions two scratch writers has to be corrected, because it would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Appends archive records to one byte buffer, every number lowest byte first. header() builds the
- * stream table and the tag texts in two scratch writers, so that their lengths are known before
- * the fixed part is written, and keeps the stream table. block() consults that table through
- * _hasExtension to decide whether a first or whole fragment gets an extension head, and
- * fragments() splits a payload into such blocks.
+ * whole record in one scratch writer, in the order of its bytes, stores the two lengths once they
+ * are known, and keeps the stream table. block() consults that table through _hasExtension to
+ * decide whether a first or whole fragment gets an extension head, and fragments() splits a
+ * payload into such blocks.
  */
 #include "sample/archivewriter.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -14,7 +16,6 @@
 {
 constexpr quint32 HDR_BYTES = 0xB505B5B5;
 constexpr quint32 IDX_BYTES = 0xB5B5B505;
-constexpr qsizetype HDR_FIXED_SIZE = 8;
 constexpr qsizetype MAX_EXTRA = 0xFF;
 constexpr qsizetype MAX_PAYLOAD = 0xFFFF;
 constexpr quint8 TYPE_WITH_EXTENSION = 1;
@@ -47,28 +48,34 @@
 void cArchiveWriter::header(const QByteArray &title, const QList<ARCHIVESTREAM_T> &streams,
                             const QList<ARCHIVETEXT_T> &texts)
 {
-    cArchiveWriter table;
-    table._string(title);
+    // A separate writer, because `title` may be a reference to this writer's own bytes().
+    cArchiveWriter record;
+    record._u32(HDR_BYTES);
+    // The two lengths stand before the data that they count. Zeros reserve their place.
+    const qsizetype lengthsPos = record.m_bytes.size();
+    record._u16(0);
+    record._u16(0);
+    record._string(title);
     for (const ARCHIVESTREAM_T &stream : streams) {
-        table._u8(stream.id);
-        table._u8(stream.type);
-        table._string(stream.textA);
-        table._string(stream.textB);
-        table._string(stream.textC);
+        record._u8(stream.id);
+        record._u8(stream.type);
+        record._string(stream.textA);
+        record._string(stream.textB);
+        record._string(stream.textC);
     }
-    cArchiveWriter section;
+    // The first length counts everything up to here, including the magic and the lengths.
+    const qsizetype headSize = record.m_bytes.size();
     for (const ARCHIVETEXT_T &text : texts) {
-        section._u8(text.tag);
+        record._u8(text.tag);
         if (text.tag >= 1 && text.tag <= 8)
-            section._string(text.text);
+            record._string(text.text);
     }
-    _u32(HDR_BYTES);
-    // The first length counts the 8 fixed bytes written here plus the table, so a 10-byte table
-    // gives 18. A length above 65,535 loses its upper bits in _u16.
-    _u16(quint32(HDR_FIXED_SIZE + table.m_bytes.size()));
-    _u16(quint32(section.m_bytes.size()));
-    rawBytes(table.m_bytes);
-    rawBytes(section.m_bytes);
+    const qsizetype textsSize = record.m_bytes.size() - headSize;
+    // A length above 65,535 loses its upper bits in the conversion to quint16.
+    char *lengths = record.m_bytes.data() + lengthsPos;
+    qToLittleEndian(quint16(headSize), lengths);
+    qToLittleEndian(quint16(textsSize), lengths + sizeof(quint16));
+    rawBytes(record.m_bytes);
     m_streams = streams;
 }
 
@@ -112,14 +119,18 @@
                                const ARCHIVEEXTENSION_T &extension)
 {
     const qsizetype step = std::clamp(pieceSize, qsizetype(1), MAX_PAYLOAD);
-    block(streamId, payload.left(step), FRAGMENT_FIRST, 0, extension);
-    qsizetype pos = step;
-    // The loop leaves the remainder, which may be a full piece, to the last block. For example, 10
-    // bytes in pieces of 4 give 4, 4 and 2; 8 bytes give 4 and 4; 3 bytes give 3 and an empty last
-    // fragment.
-    for (; pos + step < payload.size(); pos += step)
-        block(streamId, payload.mid(pos, step), FRAGMENT_MIDDLE);
-    block(streamId, payload.mid(pos), FRAGMENT_LAST);
+    // Rounded up, and at least a first and a last fragment. For example, 10 bytes in pieces of 4
+    // give 4, 4 and 2; 8 bytes give 4 and 4; 3 bytes give 3 and an empty last fragment.
+    const qsizetype count = std::max(qsizetype(2), (payload.size() + step - 1) / step);
+    for (qsizetype i = 0; i < count; ++i) {
+        FRAGMENT_T fragment = FRAGMENT_MIDDLE;
+        if (i == 0)
+            fragment = FRAGMENT_FIRST;
+        else if (i == count - 1)
+            fragment = FRAGMENT_LAST;
+        // block() ignores the extension in all fragments but the first.
+        block(streamId, payload.mid(i * step, step), fragment, 0, extension);
+    }
 }
 
 void cArchiveWriter::rawBytes(const QByteArray &bytes)
